The crop page's drag test draws one centred rectangle on a 160 by 120 picture, so it expects the same distance on the left and right, and the same at the top and bottom. A page that measured one edge and showed it for both sides of a pair would still pass. We want drags that sit off centre on the real player as well, one near the top left corner and one near the right edge, where opposite sides must show different values. The centred drag must keep its present expectations.

The crop drag test has a blind spot that comes from its choice of points. It drags from (40, 30) to (120, 90) in source pixels on a picture of 160 by 120. The left distance is 40 and the right distance is 160 - 120, which is also 40. The top is 30 and the bottom is 120 - 90, again 30. The checks therefore expect the same number on both sides of each pair.

That means a whole class of mistakes goes unseen. Suppose the page computed the left distance correctly and then used it for the right side too. With the present points both horizontal captions read 40, which is exactly what the loop over `view.buttons` accepts. The same holds for top and bottom with 30.

The remedy is a drag that is not symmetric. From (20, 20) to (100, 80) the distances are 20 on the left, 60 on the right, 20 at the top and 40 at the bottom. The faulty page from above would show 20 and 20 horizontally, and the larger value would miss 60 by 40, far beyond the tolerance of 4. A correct page shows about 20 and 60.

I add a second uneven drag, from (60, 30) to (140, 90), which leans to the right. There the left distance is 60 and the right distance is 20, while top and bottom stay at 30. With the first drag the left edge is the near one, and with this one it is the right edge, so a page that copies either horizontal distance to the other side fails in both cases. Both rectangles measure 80 by 60, the same size as the centred one, so position is the one thing that varies between the three drags.

One thing I deliberately do not assert is which button of a pair stands for which side. The present loop establishes that buttons 0 and 2 hold the horizontal distances and buttons 1 and 3 the vertical ones, because it picks 40 or 30 by `i % 2`. The order is probably left, top, right, bottom, like the `VideoCropLeft` to `VideoCropBottom` settings, but the test does not prove it. So the new check compares the smaller and the larger value of each pair. A plain exchange of left and right would still pass, and a comment at the check says so.

The new check keeps the tolerance and the evenness rule of the existing loop. Points are turned into client pixels by multiplying with the scale and cutting off the fraction, and the shown values are kept even, so a small deviation is legitimate. At a scale of 2.5 the point (20, 20) becomes (50, 50) and (100, 80) becomes (250, 200), which map back without loss; other scales may lose a fraction. A tolerance of 4 is still small against the gap of 20 between top and bottom in the first uneven drag.

The harder question is the setup. To reach the point of dragging, the test adds a task to the second list, stores four crop settings, creates a real `ctlCustomFrame`, hands its adapter to the view, shows page 17 and waits for the player to reach status 1. Repeating all of that in two more tests would bury the few numbers that differ. I therefore put it in a fixture method, `OpenCropPage`, and the press, moves and release in another, `DragPicture`.

I also consider running all three drags one after another within the existing test, which would need no shared setup. I prefer separate tests, because every drag then starts from the same stored crop of 8 on each side. A second drag in the same page would start from the rectangle the first one left behind, and a failure could come from that leftover state instead of the drag itself.

A parameterised test is the other obvious candidate. It would need a fixture class of its own, and therefore a second suite, whose inherited suite hooks would encode the clip once more. It would also change the name under which the centred test runs. Plain methods on `RealPlayerPages` avoid both.

Sharing the setup changes who owns the frame. Today the frame and its adapter live on the test's stack, and a small `Reset` object clears `view.realFrame` before they are destroyed, even when an assertion returns early. Once a method creates them, they have to outlive that method, so they become `unique_ptr` members of the fixture. `TearDown` then has to do the work of `Reset`: clear the view's pointer, then drop the adapter, then the frame. It does this before the players go, so the order at the end of a test stays as it is today.

Early failures need care too. An `ASSERT` inside a helper method only returns from that method, so the test would go on and drag on a page that never opened. Each crop test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Googletest calls `TearDown` after a fatal failure as well, so the view is not left with a dangling pointer, and resetting empty pointers is harmless for the tests that never open the crop page.

Moving the setup must not cost any check. The panel tag, the frame's visibility and back type, the player's status, its aspect of 1, its status bar height of 32 and the positive scale are all verified in `OpenCropPage`, so they now hold for three tests. The check that the pointer reaches the picture through the frame goes with the drag and is made at its actual starting point. That matters here, because (20, 20) lies only 12 source pixels inside the stored crop.

The drag keeps its shape: move, press, a halfway move, the final move and release, with the same waits of 40 ms between the steps and 60 ms at the end. The halfway point is taken from the two screen points, so it works for any pair. The centred test still uses (40, 30) and (120, 90), and its loop with 40 and 30 stays as it is.

The remaining adjustments are small. The smaller and larger value come from `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment speaks of a single drag on the crop player's picture, which would no longer be accurate, so it now mentions centred and off-centre drags. Nothing outside the test has to change, since the new cases use the same controls and host calls as the centred one.

@@ -1,8 +1,9 @@
 // The compare and crop pages with real preview players on the libmpv
 // backend and a generated clip: files dropped through the window layer's
 // dropped-file message, the two players kept in step by their own events,
-// a clip of wide pixels shown at its display shape, and a drag on the crop
-// player's picture. Real time runs here, briefly.
+// a clip of wide pixels shown at its display shape, and drags on the crop
+// player's picture, centred and off centre. Real time runs here, briefly.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -41,6 +42,9 @@
 
     std::unique_ptr<ctlDSPlayer> players[2];
     std::unique_ptr<info::DsPanelPlayer> adapters[2];
+    // Empty until OpenCropPage makes them.
+    std::unique_ptr<vyx::controls::ctlCustomFrame> cropFrame;
+    std::unique_ptr<info::CustomFramePanelFrame> cropFrameView;
 
     void SetUp() override {
         InfoTest::SetUp();
@@ -65,6 +69,10 @@
         }
     }
     void TearDown() override {
+        // The view outlives the crop frame, so it forgets the frame before the frame goes.
+        view.realFrame = nullptr;
+        cropFrameView.reset();
+        cropFrame.reset();
         for (int i = 0; i < 2; ++i) {
             // Taken down against the order of setting up: the view forgets the adapter, the file
             // is closed, the adapter goes before its player, and the base class, whose form is the
@@ -94,6 +102,68 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
         return true;
+    }
+    // Shows the crop page with the clip playing and a real frame over its picture. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this method alone.
+    void OpenCropPage() {
+        view.videoWidth = 160;
+        view.videoHeight = 120;
+        vyx::controls::AddItemArgs task;
+        task.Text = "clip.mp4";
+        task.TextPath = dir->file("clip.mp4");
+        view.lists[1]->AddItem(task);
+        view.lists[1]->SetListIndex(0);
+        // The crop frame stands over the picture; the values put it well inside.
+        for (const char* side : {"VideoCropLeft", "VideoCropTop", "VideoCropRight", "VideoCropBottom"})
+            Store(side, "8");
+        cropFrame = std::make_unique<vyx::controls::ctlCustomFrame>();
+        ASSERT_TRUE(cropFrame->Create(form->hWnd(), form.get(), "ctlCustomFrame2", 0, 0, 50, 50));
+        cropFrameView = std::make_unique<info::CustomFramePanelFrame>(*cropFrame);
+        view.realFrame = cropFrameView.get();
+        panel->ShowInfo(17);
+        ASSERT_EQ(view.panelTag, "17");
+        ctlDSPlayer& crop = *players[0];
+        EXPECT_TRUE(cropFrame->Visible());
+        EXPECT_EQ(cropFrame->FrameBackType(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return crop.Status() == 1; }, 3000)) << crop.Status();
+        EXPECT_EQ(crop.Aspect(), 1);
+        EXPECT_EQ(crop.StatusBarHeight(), 32);
+        ASSERT_GT(panel->Crop.Scale, 0);
+    }
+    // Source pixels times the scale give client pixels, with fractions cut off: at a scale of
+    // 2.5, (41, 30) becomes (102, 75).
+    ui::Point PictureToScreen(ui::Point p) {
+        const info::CropPickerState& c = panel->Crop;
+        return sys.ClientToScreen(players[0]->hWnd(), {static_cast<int>(static_cast<float>(p.x) * c.Scale),
+                                                       static_cast<int>(static_cast<float>(p.y) * c.Scale)});
+    }
+    // Drags on the crop page's picture; both points are in source pixels.
+    void DragPicture(ui::Point from, ui::Point to) {
+        const ui::Point a = PictureToScreen(from), b = PictureToScreen(to);
+        EXPECT_EQ(sys.WindowFromPoint(a) == cropFrame->hWnd(), false)
+            << "the pointer reaches the picture through the frame";
+        host.MoveMouse(a.x, a.y);
+        host.Press();
+        PumpUntil([] { return false; }, 40);
+        // The halfway move splits the drag, with events pumped between the steps, so that the page
+        // sees it in progress and not one jump from press to release.
+        host.MoveMouse((a.x + b.x) / 2, (a.y + b.y) / 2);
+        PumpUntil([] { return false; }, 40);
+        host.MoveMouse(b.x, b.y);
+        PumpUntil([] { return false; }, 40);
+        host.Release();
+        PumpUntil([] { return false; }, 60);
+    }
+    // Buttons 0 and 2 show the distances at the left and right, 1 and 3 those at the top and
+    // bottom. The values of a pair are compared by size; which button has which is not checked.
+    void ExpectOppositeSides(int button, int smaller, int larger) {
+        SCOPED_TRACE(button);
+        const std::int64_t one = std::stoll(view.buttons[button].Caption);
+        const std::int64_t other = std::stoll(view.buttons[button + 2].Caption);
+        EXPECT_NEAR(static_cast<double>(std::min(one, other)), smaller, 4);
+        EXPECT_NEAR(static_cast<double>(std::max(one, other)), larger, 4);
+        EXPECT_EQ(one % 2, 0);
+        EXPECT_EQ(other % 2, 0);
     }
     void Drop(int i, std::vector<std::string> files) {
         const ui::Point at = sys.ClientToScreen(players[i]->hWnd(), {20, 20});
@@ -178,58 +248,9 @@
 }
 
 TEST_F(RealPlayerPages, CropDragOnThePlayingPicture) {
-    view.videoWidth = 160;
-    view.videoHeight = 120;
-    vyx::controls::AddItemArgs task;
-    task.Text = "clip.mp4";
-    task.TextPath = dir->file("clip.mp4");
-    view.lists[1]->AddItem(task);
-    view.lists[1]->SetListIndex(0);
-    // The crop frame stands over the picture; the values put it well inside.
-    Store("VideoCropLeft", "8");
-    Store("VideoCropTop", "8");
-    Store("VideoCropRight", "8");
-    Store("VideoCropBottom", "8");
-    vyx::controls::ctlCustomFrame frame;
-    ASSERT_TRUE(frame.Create(form->hWnd(), form.get(), "ctlCustomFrame2", 0, 0, 50, 50));
-    info::CustomFramePanelFrame frameView(frame);
-    // frameView lives on this test's stack and view outlives it. The Reset object is declared
-    // later and so is destroyed first, also when an ASSERT returns early.
-    view.realFrame = &frameView;
-    struct Reset {
-        settings_test::RecordingView& v;
-        ~Reset() { v.realFrame = nullptr; }
-    } reset{view};
-    panel->ShowInfo(17);
-    ASSERT_EQ(view.panelTag, "17");
-    ctlDSPlayer& crop = *players[0];
-    EXPECT_TRUE(frame.Visible());
-    EXPECT_EQ(frame.FrameBackType(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return crop.Status() == 1; }, 3000)) << crop.Status();
-    EXPECT_EQ(crop.Aspect(), 1);
-    EXPECT_EQ(crop.StatusBarHeight(), 32);
-
-    const info::CropPickerState& c = panel->Crop;
-    ASSERT_GT(c.Scale, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCropPage());
     // From a quarter to three quarters of the picture, in source pixels.
-    auto at = [&](float sx, float sy) {
-        // Source pixels times the scale give client pixels, with fractions cut off: at a scale of
-        // 2.5, (41, 30) becomes (102, 75).
-        return sys.ClientToScreen(crop.hWnd(), {static_cast<int>(sx * c.Scale), static_cast<int>(sy * c.Scale)});
-    };
-    const ui::Point a = at(40, 30), b = at(120, 90);
-    EXPECT_EQ(sys.WindowFromPoint(a) == frame.hWnd(), false) << "the pointer reaches the picture through the frame";
-    host.MoveMouse(a.x, a.y);
-    host.Press();
-    PumpUntil([] { return false; }, 40);
-    // The halfway move splits the drag, with events pumped between the steps, so that the page
-    // sees it in progress and not one jump from press to release.
-    host.MoveMouse((a.x + b.x) / 2, (a.y + b.y) / 2);
-    PumpUntil([] { return false; }, 40);
-    host.MoveMouse(b.x, b.y);
-    PumpUntil([] { return false; }, 40);
-    host.Release();
-    PumpUntil([] { return false; }, 60);
+    DragPicture({40, 30}, {120, 90});
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const std::int64_t v = std::stoll(view.buttons[i].Caption);
@@ -239,6 +260,24 @@
         EXPECT_NEAR(static_cast<double>(v), i % 2 == 0 ? 40 : 30, 4);
         EXPECT_EQ(v % 2, 0);
     }
+}
+
+// Off centre the opposite sides differ, so one edge shown for both sides of a pair is noticed.
+TEST_F(RealPlayerPages, CropDragNearTheTopLeftCorner) {
+    ASSERT_NO_FATAL_FAILURE(OpenCropPage());
+    DragPicture({20, 20}, {100, 80});
+    // 20 off the left and 160 - 100 = 60 off the right, 20 off the top and 120 - 80 = 40 off the
+    // bottom.
+    ExpectOppositeSides(0, 20, 60);
+    ExpectOppositeSides(1, 20, 40);
+}
+
+TEST_F(RealPlayerPages, CropDragNearTheRightEdge) {
+    ASSERT_NO_FATAL_FAILURE(OpenCropPage());
+    DragPicture({60, 30}, {140, 90});
+    // Now the right side is the near one: 160 - 140 = 20 against 60 off the left.
+    ExpectOppositeSides(0, 20, 60);
+    ExpectOppositeSides(1, 30, 30);
 }
 
 }  // namespace
